The svdeck command tests that write files are fragile. The convert and clip tests use fixed names in the system temp folder, so two runs on one machine can overwrite or delete each other's files. A fatal failure in the convert test also leaves its folder behind. That same test covers text, title, formats, CSV and refusals in one body, so an early fatal failure hides the rest. Please give every test that writes files a private folder that is removed even after a fatal failure, and let each convert behaviour fail on its own. A format check should not accept an empty file, and a refused conversion should leave nothing behind.

The tests that write files each handle their temporary files differently. `SvdeckConvert` builds a folder called `svdb_convert_test`, and `SvdeckClip` writes a single file called `svdb_clip_empty.csv`. `SvdeckDrawCosts` names its folder after the running test, while `SvdeckBadFiles` names its folder after the process id. The four schemes protect against different things, and none of them covers everything that the tests need.

The fixed names are the most serious weakness. Suppose two checkouts run their tests at the same time on one machine whose temp folder is `/tmp`. Both convert tests then work in `/tmp/svdb_convert_test`, and both begin with `fs::remove_all(dir)`. The second run can delete `deck.csv` after the first has written it and before the first reads it back. The result is a failure that has nothing to do with `SvdeckCommand`. `SvdeckDrawCosts` has a milder form of the same problem, because `svdb_draw_costs_DrawRefusals` is the same path in both runs.

The second weakness is cleanup. The convert test calls `fs::remove_all(dir)` as its last statement, but several `ASSERT_EQ` checks come before it. A fatal assertion returns from the test body at once, so the folder stays on disk. `SvdeckBadFiles` has the same shape: it asserts that `mkfifo` succeeds, and it removes its folder only at the very end.

The third weakness is that one convert test checks five things in sequence. If the first text conversion returns a status other than 0, the `ASSERT_EQ` ends the test. The title, the four output extensions, the way back from CSV and the refusals are then never tried. Whoever reads that failure learns about one behaviour and nothing about the other four.

`SvdeckDrawCosts` already shows the right tool, which is a fixture whose `SetUp` creates the folder and whose `TearDown` removes it. The test framework calls `TearDown` after a fatal assertion as well, so cleanup no longer depends on reaching the last line. I therefore move that pair into a shared base, `SvdeckFiles`, and build the folder name from both the process id and the test name. With process id 4711, the text conversion works in `svdb_svdeck_4711_TextToTextKeepsBothLists`, and a second run with another id gets a different folder.

The process id alone would be enough to keep folders apart, because tests inside one process run one after another. I keep the test name in the path because it tells a person looking at the temp folder which test a leftover belongs to. There is a small cost: if the process is killed outright, `TearDown` never runs, and the next run has a new id and does not reclaim the old folder. I accept that, since the alternative is a predictable name that separate runs share.

`SvdeckClip` and `SvdeckBadFiles` need only the folder, so they become aliases of `SvdeckFiles`. An alias keeps the suite names that appear in test output and avoids two empty classes. The framework does not allow plain tests and fixture tests to share a suite name, but each of these suites holds a single test, so changing its macro is enough. `SvdeckDrawCosts` derives from the base and keeps its deck-writing helpers, which already use `dir` and work as they are.

For `SvdeckConvert` I add a small derived fixture with the deck, the card list and a `convert` helper. Every successful conversion passes the same `--list` argument, so repeating the full argument vector in four tests would bury the part that differs. The refusals still call `Svdeck` directly, because one of them leaves out the output argument altogether and has to reach the command exactly like that. Keeping `deck` and `list` as members means the refusal rows read the same as before.

The single test becomes five: text to text, the replaced title, the output extensions, CSV back to text, and the refusals. The old name `WritesEachFormatAndFailsClearly` disappears, so any saved test filter that uses it would need updating. The folder of each test starts empty, so the comment about files from an earlier run is no longer needed. When tests are launched in separate processes, these five can also run side by side without touching each other.

The CSV test must not lose something that the old order gave it by accident. Today `deck.txt` already holds the text conversion with both boards when the CSV conversion writes to the same path. The last check therefore also shows that the old content was replaced. I keep this by writing the text deck first, then the CSV, and then converting the CSV over the text. All three steps use `ASSERT_EQ`, since the final check means nothing if any of them fails.

I leave that final search for `サイド` as it is. It looks through raw bytes, and a text deck on disk is probably Shift_JIS, so the check may be weaker than it appears. Decoding first would be stricter, but whether the text format leaves out the heading for an empty side board still has to be checked, and I do not want to add an expectation that I cannot justify.

Two checks do become sharper. The extension loop currently asks only for status 0 and `fs::exists`, so a `deck.xml` of zero bytes passes. The new loop reads the file with `ReadFileBytes` and requires content. That zero-byte file then fails with `deck.xml` in the trace, while a missing file still fails because the optional is empty. A deck with cards in it cannot sensibly convert to nothing, so this holds for all four extensions.

The other sharper check is possible only because the refusals now have a folder to themselves. After each refused call, `fs::is_empty(dir)` must be true. Take `x.doc`: today the test checks the status and the word "format", and a stray `x.doc` on disk would go unnoticed. With the new check it fails the test. The row that writes to `no/x.xml` is covered too, because creating the folder `no` on the way would also leave something behind. In the old shared folder this check could not work, since the earlier conversions had already filled it.

None of this needs the program to behave differently. The status codes, messages, compared text and deck files that the tests check today stay in place, and the includes already cover what the fixtures use. What is worth confirming by hand is the failure path: forcing one convert assertion to fail should leave the other four tests running and no `svdb_svdeck_` folder in the temp directory afterwards.

@@ -4,7 +4,8 @@
  * the refusal of unreadable files. Svdeck captures stdout, stderr and the status of one run.
  * Numbers reduces cards output to card numbers, so filter rows compare short lists. A small list
  * in the test data serves the filters and costs, and the full source-tree list serves convert and
- * info. SvdeckDrawCosts gives each test its own temporary folder for Shift_JIS deck files.
+ * info. SvdeckFiles gives each test that writes files its own temporary folder, and
+ * SvdeckDrawCosts adds helpers that put Shift_JIS deck files into it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,27 @@
     }
     return numbers;
 }
+
+// Gives each test that writes files a fresh folder and removes it when the test ends, also after
+// a failed ASSERT. The name holds the process id and the test name, so neither tests run side by
+// side nor two runs of the whole program share a folder.
+class SvdeckFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() /
+              ("svdb_svdeck_" + std::to_string(::getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path dir;
+};
+
+// These suites need nothing more than the folder.
+using SvdeckClip = SvdeckFiles;
+using SvdeckBadFiles = SvdeckFiles;
 
 // With no filter, every card prints as faction, number, name and expansion separated by tabs, in
 // the order of the list file. The run exits 0 with nothing on stderr.
@@ -165,38 +187,66 @@
     EXPECT_EQ(Numbers(r.out), std::vector<std::string>{"G-901"});
 }
 
-TEST(SvdeckConvert, WritesEachFormatAndFailsClearly) {
-    // The folder is cleared first, so files left by an earlier run cannot make the existence
-    // checks pass.
-    const fs::path dir = fs::temp_directory_path() / "svdb_convert_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string& deck = kDeck;
-    const std::string& list = kSampleList;
+// Adds the deck and the card list that the conversions share, and a short way to run one.
+class SvdeckConvert : public SvdeckFiles {
+  protected:
+    // Converts in to out by the card list, with any further options after it.
+    CliRun convert(const std::string& in, const std::string& out,
+                   const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args = {"convert", in, out, "--list", list};
+        args.insert(args.end(), options.begin(), options.end());
+        return Svdeck(args);
+    }
+
+    const std::string deck = kDeck;
+    const std::string list = kSampleList;
+};
+
+// Text to text keeps both lists. The comparison stops at the last "---", since the summary after
+// it counts by the card list passed.
+TEST_F(SvdeckConvert, TextToTextKeepsBothLists) {
     const std::string txt = (dir / "deck.txt").string();
-
-    // Text to text keeps both lists (the summary counts by this card list);
-    // the title can be replaced.
-    ASSERT_EQ(Svdeck({"convert", deck, txt, "--list", list}).status, 0);
+    const CliRun r = convert(deck, txt);
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string before = *ReadFileBytes(deck), after = *ReadFileBytes(txt);
-    // Comparison stops at the last "---", since what follows depends on the card list passed.
     EXPECT_EQ(after.substr(0, after.rfind("---")), before.substr(0, before.rfind("---")));
-    // "-" as OUT writes the converted deck to stdout, so the replaced title can be checked as its
-    // first line.
-    const CliRun retitled = Svdeck({"convert", deck, "-", "--list", list, "--title", "新"});
-    ASSERT_EQ(retitled.status, 0);
-    EXPECT_TRUE(retitled.out.starts_with("新\n"));
-    // The format is chosen by the output extension, and upper-case .HTM is accepted as well.
+}
+
+// "-" as OUT writes the converted deck to stdout, so the replaced title can be checked as its
+// first line.
+TEST_F(SvdeckConvert, TitleOptionReplacesTheTitle) {
+    const CliRun r = convert(deck, "-", {"--title", "新"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("新\n")) << r.out;
+}
+
+// The format is chosen by the output extension, and upper-case .HTM is accepted as well.
+TEST_F(SvdeckConvert, WritesEachFormat) {
     for (const char* name : {"deck.csv", "deck.xml", "deck.HTM", "deck.html"}) {
-        EXPECT_EQ(Svdeck({"convert", deck, (dir / name).string(), "--list", list}).status, 0)
-            << name;
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    }
-    // CSV in, text out: the main deck only.
-    ASSERT_EQ(Svdeck({"convert", (dir / "deck.csv").string(), txt, "--list", list}).status, 0);
+        SCOPED_TRACE(name);
+        const std::string out = (dir / name).string();
+        const CliRun r = convert(deck, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A file that exists but is empty is no converted deck.
+        const auto bytes = ReadFileBytes(out);
+        EXPECT_TRUE(bytes.has_value() && !bytes->empty());
+    }
+}
+
+// CSV in, text out: the main deck only. The text file is first written from the deck with both
+// boards, so the last conversion also has to replace what it held.
+TEST_F(SvdeckConvert, CsvToTextHoldsTheMainDeckOnly) {
+    const std::string txt = (dir / "deck.txt").string();
+    const std::string csv = (dir / "deck.csv").string();
+    ASSERT_EQ(convert(deck, txt).status, 0);
+    ASSERT_EQ(convert(deck, csv).status, 0);
+    ASSERT_EQ(convert(csv, txt).status, 0);
     // Neither a side board heading nor side board entries may appear in the text.
     EXPECT_EQ(ReadFileBytes(txt)->find("サイド"), std::string::npos);
-
+}
+
+// A refused conversion names its reason and leaves the folder as empty as it was.
+TEST_F(SvdeckConvert, FailsClearlyAndWritesNothing) {
     struct Bad {
         std::vector<std::string> args;
         const char* says;
@@ -214,8 +264,8 @@
         const CliRun r = Svdeck(b.args);
         EXPECT_EQ(r.status, SvdeckCommand::kUsage) << b.says;
         EXPECT_NE(r.err.find(b.says), std::string::npos) << r.err;
-    }
-    fs::remove_all(dir);
+        EXPECT_TRUE(fs::is_empty(dir)) << b.says;
+    }
 }
 
 // The block opens with the number and name led by a dot, repeats them, then gives the rarity. It
@@ -257,7 +307,7 @@
 
 // Normal mode prints the main board, an indented Total line and the side board. The last line pads
 // the name before " × 2".
-TEST(SvdeckClip, PrintsTheDeckCopyInBothModes) {
+TEST_F(SvdeckClip, PrintsTheDeckCopyInBothModes) {
     const CliRun normal = Svdeck({"clip", kDeck});
     ASSERT_EQ(normal.status, 0) << normal.err;
     EXPECT_TRUE(normal.out.starts_with("-- メインボード --\n連邦 U-1 レイヴン"));
@@ -273,14 +323,13 @@
     EXPECT_NE(trade.out.find("\n\n-- 提供 --\n"), std::string::npos);
 
     // A comma-separated deck with no entry: nothing to copy.
-    const std::string empty = (fs::temp_directory_path() / "svdb_clip_empty.csv").string();
+    const std::string empty = (dir / "empty.csv").string();
     // A one-line, two-field CSV has no entry, so clip exits 1 and says "empty".
     ASSERT_TRUE(WriteFileBytes(empty, "x,y\r\n"));
     const CliRun none = Svdeck({"clip", empty});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("empty"), std::string::npos);
-    fs::remove(empty);
 }
 
 // The chance is printed with two decimals and a percent sign. 0 and 32767 give the two ends of the
@@ -291,20 +340,9 @@
     EXPECT_EQ(Svdeck({"chance", "32767"}).out, "100.00%\n");
 }
 
-// Gives each test a fresh folder named after that test, and helpers that write Shift_JIS deck
-// files into it. TearDown removes the folder again.
-class SvdeckDrawCosts : public ::testing::Test {
+// Adds helpers that write Shift_JIS deck files into the folder of the test.
+class SvdeckDrawCosts : public SvdeckFiles {
   protected:
-    void SetUp() override {
-        // A folder of each test's own: the tests may run side by side.
-        dir = fs::temp_directory_path() /
-              (std::string("svdb_draw_costs_") +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
     // A comma-separated deck file of these lines (UTF-8 here, Shift_JIS on disk).
     std::string deckCsv(const std::string& name, const std::string& lines) {
         const std::string path = (dir / name).string();
@@ -324,8 +362,6 @@
         }
         return deckCsv("deck" + std::to_string(entries) + ".CSV", lines);
     }
-
-    fs::path dir;
 };
 
 // Returns line number index, counted from 0, by reading index+1 lines and keeping the last one
@@ -409,11 +445,7 @@
 // Every command refuses a card list or deck file that is a folder, a FIFO,
 // a device, too large or gone, at once, with its reason and status 2, and
 // writes nothing.
-TEST(SvdeckBadFiles, EveryReaderRefusesWhatIsNoFileOfOurs) {
-    // The process id keeps concurrent runs from sharing the folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("svdb_svdeck_bad_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(SvdeckBadFiles, EveryReaderRefusesWhatIsNoFileOfOurs) {
     fs::create_directories(dir / "folder");
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -458,7 +490,6 @@
             EXPECT_FALSE(fs::exists(out));
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
